The animated emblem tests would pass with an emblem that never turns: they check its position and that the last drawn angle is a multiple of 360, which zero also is. The run without loading is judged just by its present count and one absent sprite. Please make the tests check the drawn spin across all 72 frames: one direction, one to four whole turns, the expected peak speed. This should hold with and without loading, for a second run in the same game, and for several random seeds. The bare arithmetic should also be checked frame by frame.

The animated test reads the recorded draws of 太极.png and asks three things of them: there are 72, each is centred within about 6 pixels of (672, 378), and the last angle is a multiple of 360. None of these requires movement. If every draw had angle 0, the centre check would pass, since the bounds are computed from the same angle, and std::fmod(0, 360) is 0. The main thing the animation does is therefore unchecked.

The run with loading off is weaker still. It counts 72 presents and looks for one sprite that must be absent, and it never looks at the emblem's draws. An emblem that vanished in that mode, or was drawn in the wrong place, would go unnoticed.

I want one function that judges a complete run from its draws, so that each animated test can apply the same standard. The position check and the final upright check move into it unchanged, including the exact comparison with 0.0. The loading test then makes a single call, and the same expectations reach the runs that have none today.

To measure the spin I add up the change of angle from one draw to the next, starting from 0. I don't compare the recorded angles with a second EmblemSpin, because that would need the turns and direction the game picked. It would also fix whether a frame is drawn before or after its step, which is a detail these tests have no reason to pin. The sum avoids both problems: the last step adds nothing, so the total is the same either way.

Each change goes through std::remainder with 360. The steepest case is four turns, whose peak is 40 degrees in a frame, far below half a turn, so the remainder is the true signed step. This also keeps the check valid if a drawn angle were ever held within one turn instead of growing to 1440. Small tolerances on the differences absorb floating-point error, while the final angle stays exact.

From the steps I keep the largest anticlockwise one and the largest clockwise one. The smaller of the two has to be zero, which says that the emblem never reverses. The total has to be a whole number of turns from one to four, the range EmblemSpin's constructor documents. The larger of the two has to be the total divided by 36, because the peak is 36 parts out of 1296.

Two examples show the difference. A motionless emblem gives 72 draws at angle 0: today every check on it passes, while the new check finds a total of 0 and fails the lower limit of one turn. An emblem turning steadily by 5 degrees a frame ends at 360, so it also passes today. With the new check its total is one turn, but its largest step is 5 where 360 / 36 = 10 is expected, so it fails. A correct run of three turns clockwise totals -1080 with a peak of 30 degrees and passes.

The bare arithmetic has a similar gap. The speed test tracks the largest speed and the frame where it occurs, and checks that the last frame adds nothing, but it does not pin the speed of any other frame. I add the expected speed of each frame: f parts up to frame 36, then 72 - f parts, where one part is 360 / 1296 of a degree. Frames 20 and 52 should both add about 5.56 degrees, and frame 72 should add none. The neighbouring test also gains a check that frame() counts the steps, which that loop does not ask about now. Its comment claims the spin is fastest at the middle although the assertion beneath it only tests the direction, so I point the comment at the test that does cover speed.

Seeds need a small extension of StartupGame. Its constructor takes no argument, so its tests run on whatever seed a fresh game has. That is 1, the default of Rng, so a constructor parameter with the default 1 leaves the existing tests on the same random sequence. The reseed comes before the fixed assets are loaded, so the whole run depends on the chosen seed. I use seeds 1 to 8, without loading, because the sprites have no bearing on the spin and skipping them keeps the test light.

I don't assert that those eight seeds produce both directions or every number of turns. How the game draws them is probably a plain randint, but that still has to be checked, and a test relying on it would break whenever the order of random draws changed. What must hold for any seed is that the spin is whole, one-way and in place, and that is what the loop asks. A SCOPED_TRACE names the seed when something fails.

The case of two runs in one game also deserves its own test, because the existing test for later runs starts from a fresh game and calls the animation once. Loading first and then animating again should give 144 presents and leave frame 145 current, and the second spin should be complete in itself. I call forget on the recorder between the runs, which empties the drawing logs but keeps the file names and the present count. The draws that remain then belong to the second run alone. The number of sprites and the picture id of 小猴 must be the same afterwards, which shows that the sprites were not loaded again.

Because the shared function uses ASSERT_EQ for the number of draws, it has to return void, and a wrong count ends that function without ending the calling test. That suits me, since the sprite and sound checks after the call can still report. The assertion also protects the later use of emblem.back() from an empty list. Beyond the tests, the file needs the algorithm, cstdint and vector headers for the names it now uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/recording_platform.h"
 #include "support/test_game.h"
@@ -26,7 +29,8 @@
       double previous = 0;
       for (int f = 1; f <= EmblemSpin::kFrames; ++f) {
         spin.step();
-        // Always turning the same way, fastest at the middle.
+        EXPECT_EQ(spin.frame(), f);
+        // Always turning the same way; SpeedPeaksAtFrameThirtySix covers how fast.
         EXPECT_GE((spin.angle() - previous) * dir, 0) << f;
         previous = spin.angle();
       }
@@ -45,6 +49,8 @@
     spin.step();
     last_speed = spin.angle() - last_angle;
     last_angle = spin.angle();
+    // Frame f adds f parts up to the peak, and one part fewer each frame after it.
+    EXPECT_NEAR(last_speed, (f <= 36 ? f : 72 - f) * 360.0 / 1296, 1e-9) << f;
     if (last_speed > peak) {
       peak = last_speed;
       peak_frame = f;
@@ -58,11 +64,42 @@
 }
 
 struct StartupGame : test::RecordingGame {
-  StartupGame() {
+  explicit StartupGame(std::uint64_t seed = 1) {
+    g.rng.reseed(seed);
     load_fixed_assets(g);
     begin_frames(g);
   }
 };
+
+// Judges one run of the emblem by its draws, given in frame order: it stays in its place, turns one
+// way only and stops upright after one to four whole turns.
+void expect_one_spin(const std::vector<test::DrawCall>& emblem) {
+  ASSERT_EQ(emblem.size(), 72u);
+  double previous = 0, total = 0, peak_left = 0, peak_right = 0;
+  for (const auto& d : emblem) {
+    // Every frame draws the emblem centred on (672, 378), jittered by at most 2 x 3. Bounds taken
+    // at the origin give the shift that rotation causes in the drawn corner. Subtracting it leaves
+    // the centre, within 6 pixels of jitter plus a little rounding.
+    const Rect r = rotated_bounds(Image{0, 420, 420}, d.angle, 0, 0);
+    EXPECT_NEAR(d.x - r.x, 672, 6.001);
+    EXPECT_NEAR(d.y - r.y, 378, 6.001);
+    // Even four turns peak at 40 degrees a frame, so the remainder is the step itself, whether or
+    // not the drawn angle is kept within one turn.
+    const double step = std::remainder(d.angle - previous, 360.0);
+    previous = d.angle;
+    total += step;
+    peak_left = std::max(peak_left, step);
+    peak_right = std::max(peak_right, -step);
+  }
+  EXPECT_NEAR(std::min(peak_left, peak_right), 0, 1e-9) << "it turned both ways";
+  const double turns = std::round(std::abs(total) / 360);
+  EXPECT_GE(turns, 1);
+  EXPECT_LE(turns, 4);
+  EXPECT_NEAR(std::abs(total), 360 * turns, 1e-6);
+  // The fastest frame adds 36 of the 1296 parts of the whole spin.
+  EXPECT_NEAR(std::max(peak_left, peak_right), std::abs(total) / 36, 1e-6);
+  EXPECT_EQ(std::fmod(std::abs(emblem.back().angle), 360.0), 0.0);
+}
 
 TEST(Emblem, RunsSeventyTwoFramesAndLoadsTheSixSlices) {
   StartupGame t;
@@ -71,17 +108,7 @@
   EXPECT_EQ(t.g.run.frame, 73) << "frame 73 is the first after the emblem";
   EXPECT_EQ(t.g.fb.shake_amp, 0) << "the amplitude is restored";
 
-  // Every frame draws the emblem centred on (672, 378), jittered by at most 2 x 3.
-  const auto emblem = t.rec->draws_of("太极.png");
-  ASSERT_EQ(emblem.size(), 72u);
-  for (const auto& d : emblem) {
-    // Bounds taken at the origin give the shift that rotation causes in the drawn corner.
-    // Subtracting it leaves the centre, within 6 pixels of jitter plus a little rounding.
-    const Rect r = rotated_bounds(Image{0, 420, 420}, d.angle, 0, 0);
-    EXPECT_NEAR(d.x - r.x, 672, 6.001);
-    EXPECT_NEAR(d.y - r.y, 378, 6.001);
-  }
-  EXPECT_EQ(std::fmod(std::abs(emblem.back().angle), 360.0), 0.0);
+  expect_one_spin(t.rec->draws_of("太极.png"));
 
   // A name loaded by two slices keeps the later size.
   struct Case {
@@ -107,6 +134,35 @@
   EXPECT_EQ(t.rec->presents, 72);
   // The sprite is absent because false skips the loading, though the animation is as long.
   EXPECT_EQ(find_sprite(t.g, "小猴"), nullptr);
+  expect_one_spin(t.rec->draws_of("太极.png"));
+}
+
+TEST(Emblem, SecondRunKeepsTheSpritesOfTheFirst) {
+  StartupGame t;
+  转太极(t.g, true);
+  const auto sprites = t.g.assets.皮肤.size();
+  const Image* first = find_sprite(t.g, "小猴");
+  ASSERT_NE(first, nullptr);
+  const std::int32_t id = first->id;
+  // Leaves only the draws of the second run; the present count carries on.
+  t.rec->forget();
+  转太极(t.g, false);
+  EXPECT_EQ(t.rec->presents, 144);
+  EXPECT_EQ(t.g.run.frame, 145);
+  expect_one_spin(t.rec->draws_of("太极.png"));
+  EXPECT_EQ(t.g.assets.皮肤.size(), sprites);
+  const Image* second = find_sprite(t.g, "小猴");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, id) << "the sprite was loaded again";
+}
+
+TEST(Emblem, SpinsWholeTurnsWhateverTheSeed) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    StartupGame t(seed);
+    转太极(t.g, false);
+    expect_one_spin(t.rec->draws_of("太极.png"));
+  }
 }
 
 TEST(Numerals, BlueHasOnlyZeroAndOne) {
